KEXCompactIndexArray trusts its callers completely. If a caller fills reserved storage with more entries than it holds, or lets a list that is searched as sorted fall out of ascending order, the array carries on and the damage shows up far from its cause. Please add a build option, KEX_INDEX_ARRAY_CHECKS, off by default. When it is set to 1, copying, resizing, inserting, removing and sorted searching or insertion should stop the program with a message naming the operation if the array is already overfull, and the sorted operations also if entries descend. Default builds must behave as they do today.

KEXCompactIndexArray has no capacity field, so its correctness rests on two facts that the class itself does not confirm. The first is that m_count fits the storage behind m_data. The second is that a list used through the sorted operations really is ascending. Both can be broken from outside: appendReserved stores at m_data[m_count++] without a check, and the non-const operator[] lets a caller write any value into any entry.

The overfull case is the nastier of the two. The pool puts a 16-bit back offset in front of each slot, so a store past the end of one slot probably lands on the offset of its neighbour. The fault then belongs to one array while the failure appears in another. TriangleMeshBuffer.cpp reserves its corner lists from a count taken beforehand, so a wrong count there is a plausible way to get into this state.

Take reserveGrown(5) followed by six calls of appendReserved. The storage is a 5-slot, so the capacity is 5 while m_count is 6. If insert is called next, the present condition m_count >= KEXSmallArrayPool::capacity(m_data) compares 6 with 5, is true, and asks grow for 7 entries. That is exactly what a full but healthy array does, so the overrun is mistaken for ordinary growth. With the option on, insert compares the same two numbers first, prints "KEXCompactIndexArray, insert: 6 entries in storage for 5" and aborts.

The order fault is quieter. Take an array holding 9, 4 and call insertSorted(6). The present fast path looks only at the last entry, finds 4 < 6, and returns insert(m_count, value), so the array becomes 9, 4, 6 and the call reports success. A later findSorted(9) starts at the middle index 1 and sees 4. A halving search for 9 can only go right from there, although 9 stands at index 0. With the option on, insertSorted(6) stops before appending and reports that entry 1 is 4 after 9.

I want this as a separate build option rather than as plain assert calls. The order check reads the entire list, so building a list of n entries through insertSorted costs on the order of n squared comparisons. That is acceptable when somebody is hunting a corrupted mesh, but it is too much to impose on every debug build. A dedicated macro also lets the checks run in an optimised build, where assert is usually compiled out.

Returning false on a broken array is the other choice that the interface suggests, and I reject it. For insertSorted, false already means that the value is present or that memory is short, and callers act on that meaning. findSorted uses its negative results for insertion points, so it has no spare value either. A broken invariant is a programming error, and stopping close to it is more useful than a third meaning for an existing result.

The ideal place to catch an overrun would be appendReserved itself, but that function is inline in the header and is deliberately free of checks. I leave it alone and test the array at the next operation that runs in the source file. The report therefore comes at least one call later than the bad store, yet it still stops on the right array and gives its count. The test can only compare with the real capacity: reserving 3 entries and appending 5 breaks the stated precondition but stays inside a 5-slot, so it does no damage and is not reported.

For the order check I require that no entry is smaller than the one before it, and I accept equal neighbours. The binary search needs no more than that to find a value that is present. insertSorted refuses duplicates, but an array filled through operator[] or appendReserved might hold some, and I do not want the option to forbid what the search handles. The order check runs the storage check first, because otherwise its own loop would read past the end of an overfull array.

The placement follows what each function is about to do. The copy constructor tests other just before allocating, since its memcpy reads other.m_count entries. setCount tests before the branch for count 0, so that clearing an overfull array is reported as well, before its storage goes back to the pool. insert and remove test after they have rejected a bad position, so a rejected position still gets the same quiet answer in both builds. insertSorted needs an order check of its own, because its fast path never reaches findSorted.

Empty arrays need no special case. The pool gives capacity 0 for a null pointer, so a count of 0 passes, and the order loop starts at index 1 and does not run. An array that has just been reserved has count 0 and some capacity, which passes too. Entries that setCount leaves undefined are a matter for the caller: they have to be filled in ascending order before a sorted operation is used, which is already necessary for a correct result.

In a default build the helper functions are still compiled, because they test a constexpr bool instead of sitting inside a conditional block. This keeps them from going stale when a signature changes. Their bodies return at once when the constant is false, and an optimising compiler should remove the calls. Since no result, allocation or growth decision depends on them, existing callers get what they get now.

The macro matters only where this source file is compiled, because the class layout and the inline members do not depend on it. A build that sets it in just some translation units is therefore harmless, although setting it for the whole program is simpler. The tests would need to see it as well if they are to skip the failing cases in a default build.

A test for the checked build should use death tests. One reserves 5 entries, appends 6 and expects insert to die with the message about 6 entries in storage for 5. Another fills 9, 4 and expects both findSorted and insertSorted to die. It should also confirm that an array of exactly 5 entries in a 5-slot and an array with equal neighbours pass. The existing randomised comparison with a reference set ought to run unchanged with the option on, which would show that the checks do not fire on healthy arrays.

@@ -2,14 +2,63 @@
 // have no capacity field: the pool knows each storage's capacity from its header, so a growth asks
 // the pool only when the size class must change, and appending to a list whose slot still has room
 // costs one store (the common case while corner lists are built in ascending corner order).
+//
+// Two things are left to the callers: appendReserved() must not run past the storage, and the
+// arrays given to the ...Sorted() operations must be ascending. A build with
+// KEX_INDEX_ARRAY_CHECKS=1 verifies both at the start of the operations below and aborts with a
+// message when one is broken. It is off by default, since the order check reads the whole array.
 #include "kexmesh/core/CompactIndexArray.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef KEX_INDEX_ARRAY_CHECKS
+#define KEX_INDEX_ARRAY_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than conditional blocks, so that the checks are compiled in every build.
+constexpr bool CHECK_INDEX_ARRAYS = KEX_INDEX_ARRAY_CHECKS != 0;
+
+/// Aborts when count entries do not fit the storage at data, i.e. when earlier appends have
+/// written past its end. Does nothing unless the checks are on.
+void checkStorage(const char* operation, const int* data, int count)
+{
+  if (!CHECK_INDEX_ARRAYS)
+    return;
+  const int capacity = KEXSmallArrayPool::capacity(data);
+  if (count <= capacity)
+    return;
+  std::fprintf(stderr, "KEXCompactIndexArray, %s: %d entries in storage for %d\n",
+               operation, count, capacity);
+  std::abort();
+}
+
+/// Aborts when an entry is smaller than the one before it, which would mislead the binary search.
+/// Equal neighbours pass: the search copes with them. Does nothing unless the checks are on.
+void checkAscending(const char* operation, const int* data, int count)
+{
+  if (!CHECK_INDEX_ARRAYS)
+    return;
+  checkStorage(operation, data, count); // first, so that the loop stays inside the storage
+  for (int i = 1; i < count; ++i) {
+    if (data[i] >= data[i - 1])
+      continue;
+    std::fprintf(stderr, "KEXCompactIndexArray, %s: not ascending, entry %d is %d after %d\n",
+                 operation, i, data[i], data[i - 1]);
+    std::abort();
+  }
+}
+
+} // namespace
 
 KEXCompactIndexArray::KEXCompactIndexArray(const KEXCompactIndexArray& other)
 {
   if (other.m_count == 0)
     return;
+  checkStorage("copy", other.m_data, other.m_count);
   int* data = KEXSmallArrayPool::instance().allocate(other.m_count);
   if (!data)
     return; // short of memory: the copy stays empty
@@ -32,6 +81,8 @@
 {
   if (count < 0)
     return false;
+  // Before the storage is freed, so that clearing an overfull array is reported too.
+  checkStorage("setCount", m_data, m_count);
   if (count == 0) {
     KEXSmallArrayPool::instance().free(m_data);
     m_data = nullptr;
@@ -67,6 +118,8 @@
 {
   if (pos < 0 || pos > m_count || m_count == (1 << 29))
     return false;
+  // An overfull array would pass for a full one below and just grow.
+  checkStorage("insert", m_data, m_count);
   if (m_count >= KEXSmallArrayPool::capacity(m_data)) {
     int* data = KEXSmallArrayPool::instance().grow(m_data, m_count, m_count + 1);
     if (!data)
@@ -84,6 +137,7 @@
 {
   if (pos < 0 || pos >= m_count)
     return;
+  checkStorage("remove", m_data, m_count);
   if (m_count == 1) {
     setCount(0);
     return;
@@ -94,6 +148,7 @@
 
 int KEXCompactIndexArray::findSorted(int value) const
 {
+  checkAscending("findSorted", m_data, m_count);
   int lo = 0, hi = m_count; // search [lo, hi)
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
@@ -110,6 +165,8 @@
 
 bool KEXCompactIndexArray::insertSorted(int value)
 {
+  // Checked here as well, since the append below does not get to findSorted().
+  checkAscending("insertSorted", m_data, m_count);
   // Ascending visits append at the end: no search.
   if (m_count == 0 || m_data[m_count - 1] < value)
     return insert(m_count, value);
